The benchmark gives no measure of how far repeated runs at one voice count differ, so a small gap between the engine and FluidSynth cannot be told from noise. When a count is repeated, report that variation for each side measured on stderr, leaving stdout unchanged.

`SideStats` already keeps one `nsPerVoiceFrame` sample per repetition, but nothing tells the reader how far those samples lie apart. The result for each voice count is probably the `median` of them, which is a good summary because it ignores outliers, and for the same reason it hides an unsteady machine. The header comment promises only per-run voice counts and warnings on stderr, so judging the noise means working out the cost of each run by hand.

I want one relative figure per side: the largest sample minus the smallest, divided by the median and given as a percentage. A standard deviation says little with a handful of runs, and the range shows a single disturbed run plainly. Dividing by the median makes the two sides comparable even when their costs differ. The figure goes to stderr, because scripts may parse the stdout lines and those should keep their format. The header comment has to mention the new output.

Take engine samples of 2.0, 2.1, 2.2, 2.0 and 2.6 ns. Their median is 2.1, and so is the median of 2.09, 2.10, 2.11, 2.10 and 2.10. Today no figure separates the two sets. With the spread, the first set prints `corvane_pct=28.6` and the second prints `corvane_pct=1.0`, so a 5 percent difference between the sides is doubtful in the first case and credible in the second.

A single repetition has no spread, and printing 0.0 would look like perfect stability, so the line appears only when `repetitions` is above 1. The FluidSynth part depends on `fluid`, since `synth` has no samples otherwise. `nsPerVoiceFrame()` returns 0 when nothing sounded, so the median can be 0; the helper then returns 0 instead of dividing, which also covers an empty vector. If only a minority of the runs are silent, the spread becomes large, which is fitting. A test should pin down that 4, 5 and 6 give 40, and that empty or all-zero samples give 0.

@@ -1,6 +1,7 @@
 // engine_bench [--quick]: CPU cost per voice and frame of the engine and of
 // FluidSynth on the same held, looping note pattern, and the engine's memory.
-// Results go to stdout; per-run voice counts and warnings go to stderr.
+// Results go to stdout; per-run voice counts, the spread between repetitions
+// and warnings go to stderr.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,15 @@
     std::sort(v.begin(), v.end());
     const size_t h = v.size() / 2;
     return v.size() % 2 ? v[h] : 0.5 * (v[h - 1] + v[h]);
+}
+
+// Largest minus smallest sample as a percentage of the median, to tell a real difference between
+// the sides from run-to-run noise: {4, 5, 6} gives 40. A median of 0 gives 0.
+double spreadPercent(const std::vector<double>& v) {
+    const double m = median(v);
+    if (m <= 0.0) return 0.0;
+    const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+    return 100.0 * (*hi - *lo) / m;
 }
 
 // Per-repetition figures of one side at one note count; ok stays true only while every recorded
@@ -95,6 +105,13 @@
                 "voices=%d corvane_ns_per_voice_frame=%.3f fluidsynth_ns_per_voice_frame=n/a ratio=n/a\n", n,
                 x);
         }
+        // A single run, as with --quick, has no spread; printing 0 would suggest a steady result.
+        if (repetitions > 1) {
+            std::fprintf(stderr, "spread voices=%d corvane_pct=%.1f", n,
+                         spreadPercent(engine.nsPerVoiceFrame));
+            if (fluid) std::fprintf(stderr, " fluidsynth_pct=%.1f", spreadPercent(synth.nsPerVoiceFrame));
+            std::fprintf(stderr, "\n");
+        }
         if (!engine.ok) std::fprintf(stderr, "warning: not all %d engine notes sounded throughout\n", n);
         if (fluid && !synth.ok)
             std::fprintf(stderr, "warning: FluidSynth voices did not hold at voices=%d\n", n);
